The wrapper hand-off test says that a program which never answers `--version` costs a Psyche nothing per turn, but it cannot show that a turn is not held up. The program gets one second to answer, and the first message goes out after the silence has been logged. A wrapper that waited for the program on each turn would therefore still pass. We want a case in which the Psyche has to answer while the question to the silent program is still open. The existing wrapper and Spine checks must stay as strict as they are.

The existing wrapper test starts a Self, a listener for bob and a Psyche wrapper, with an installed stand-in program that logs its start and then sleeps. It sends three questions to `alice-psyche` and waits for each answer on bob's output. Its name promises that the silent program costs a Psyche nothing per turn. I want to know which faults that test would really catch.

Two settings weaken it. `YAV_VERSION_ANSWER_LIMIT_MS` is "1000", so any single question is over after about one second. Each answer is awaited with `wait_out_line` at its default wait, `kWait`, which the harness sets to 15000 ms. A delay of one second per turn disappears inside that allowance.

The order of events weakens it further. Before the loop over "one", "two" and "three", the test waits until the log names the stand-in, which happens once it has been found silent. By then the first question is over and the asker is in a pause. The first message therefore most likely arrives when no question is open at all, which is the easiest moment for the wrapper.

Take a faulty wrapper that blocks a turn until the open question has ended. Under the present settings the worst case for "first question" is roughly the turn itself plus 1000 ms. That is far below 15000 ms, so `answer one` is found and the test passes. The same holds for the other two questions.

With an answer limit of `4 * kWait`, which is 60000 ms, the result changes. If the message is sent as soon as the stand-in has logged its start, the question still has almost a minute to run. The same faulty wrapper could not answer before that minute is over, so the 15000 ms wait for `answer one` runs out and the test fails. A wrapper that holds nothing back answers as usual.

Raising the limit in the existing test is not an option. That test needs silences that are actually reached: it waits for the warning and checks that it appears once, and it measures the pauses between starts. With a limit of one minute the warning would come much later and hardly any pauses could be observed. The two properties need different limits, so they belong in two tests.

A shorter wait per answer in the existing test would be the other obvious route. It would have to be under one second to notice a delay of one second, and a turn runs several processes. On a loaded machine such a bound would fail for reasons unrelated to the hand-off. A long limit set against the normal wait separates the two outcomes by 45 seconds without any tight timing.

The second test needs the same Self, listener, wrapper, rules and environment as the first, so I want that setup in one function instead of two copies. A plain function, `start_psyche`, fills a small struct, `PsycheRun`, that holds the three processes and the path of the wrapper's log. It returns void because the `ASSERT_` macros need that, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. The struct declares `self`, `bob` and `wrapper` in the order in which the local variables stand today, so they are still destroyed in reverse order, and before the `Sandbox` that is declared ahead of them.

Only the wrapper's answer limit should vary. The lambda `asked_by` therefore takes the limit as well as the asker, and the Self keeps its one second in both tests. With a minute for the Self too, its own question would nearly always be open when its process object is destroyed, which adds a complication that this case does not need. The first test passes `1s` for the wrapper, so `std::to_string(limit.count())` gives the same "1000" as before.

The three questions move into `ask_three_questions`, because both tests send them. The present loop derives "first", "second" or "third" from "one", "two" or "three" through a nested conditional. A list of question and answer pairs says the same directly. The messages, their order, the check on the exit code of `send` and the wait for each answer do not change.

The stand-in itself is written out twice today, once for the wrapper test and once for the Spine test, with the same script and the same log name. A third copy would be hard to justify, so `install_silent` writes it, and `starts_in` takes the sandbox and finds the log through the shared name `kStartsLog`. The Spine test keeps its own recheck period of 100 ms and its wait for three starts.

The pause checks must keep their values. The period becomes `kPsycheRecheckMs`, still 250, with a name that does not collide with the Spine test's local `kRecheckMs`. The second start must still come at least 250 << 2, or 1000 ms, after the first. For `i` equal to 4 the bound on the distance to the start two places earlier is still 250 << 4, or 4000 ms.

In the new case the synchronisation point matters most. It cannot wait for the warning, since that would mean waiting for the question to end. It waits until `starts_in(box, "wrapper")` has an entry, which shows that the wrapper's process tree has started the stand-in. The first message follows at once, well inside the minute. For the later messages I claim less: a question that an inner poll gives up may be asked again, so I do not assert how many starts there are or when they come. What the case pins down is that each of the three answers arrives within the normal wait.

The end of the wrapper needs one decision. The new case removes alice's `ready` file and expects exit code 0, as the first test does. I give that exit `5 * kWait`, 75000 ms, which is longer than the answer limit. Whether the wrapper also ends promptly with a question open is a separate property, probably true but not what this case is about, and I prefer to say so in a comment than to let the case fail for a second reason. The first test keeps its default wait for the exit.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/harness.h"
@@ -21,11 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The file in the sandbox's root where the stand-in logs its starts.
+constexpr const char* kStartsLog = "stand-in-starts";
+
+// Installs the stand-in: a program that logs who asked it and when, and never answers.
+fs::path install_silent(const Sandbox& box) {
+  return install_newer(
+      box, fmt::format("#!/bin/sh\necho \"$ASKER $(date +%s%3N)\" >> '{}'\nexec sleep 100000\n",
+                       (box.root() / kStartsLog).string()));
+}
+
 // When each start of the stand-in that `asker` (a process tree) asked for was logged
 // (milliseconds of the wall clock).
-std::vector<long long> starts_in(const fs::path& log, const std::string& asker) {
+std::vector<long long> starts_in(const Sandbox& box, const std::string& asker) {
   std::vector<long long> at;
-  for (const auto& line : complete_lines(read_file(log))) {
+  for (const auto& line : complete_lines(read_file(box.root() / kStartsLog))) {
     std::string by;
     long long ms = 0;
     std::istringstream(line) >> by >> ms;
@@ -42,12 +55,19 @@
   return n;
 }
 
-TEST(WrapperHandoff, AProgramThatNeverAnswersCostsAPsycheNothingPerTurn) {
-  Sandbox box;
-  const fs::path starts = box.root() / "stand-in-starts";
-  const fs::path program = install_newer(
-      box, fmt::format("#!/bin/sh\necho \"$ASKER $(date +%s%3N)\" >> '{}'\nexec sleep 100000\n",
-                       starts.string()));
+// A recheck period short enough that the stand-in is asked several times.
+constexpr long long kPsycheRecheckMs = 250;
+
+// Alice's Self, the listener "bob" that gets the answers, and the wrapper of her Psyche.
+struct PsycheRun {
+  std::unique_ptr<Process> self;
+  std::unique_ptr<Process> bob;
+  std::unique_ptr<Process> wrapper;
+  fs::path log_file;  ///< the wrapper's log
+};
+
+// Starts the three; the wrapper's tree gives the stand-in `answer_limit` to answer.
+void start_psyche(const Sandbox& box, std::chrono::milliseconds answer_limit, PsycheRun& run) {
   const fs::path perch = box.yavery() / "alice" / "nested" / "alice-psyche";
   fs::create_directories(perch);
   std::ofstream(perch / "ready").flush();
@@ -55,41 +75,52 @@
     {"match":"first question","reply":"[[REPLY]]answer one[[/REPLY]]"},
     {"match":"second question","reply":"[[REPLY]]answer two[[/REPLY]]"},
     {"match":"third question","reply":"[[REPLY]]answer three[[/REPLY]]"}])";
-  // An answer limit and pauses short enough that the stand-in is asked several times.
-  constexpr long long kRecheckMs = 250;
   const std::map<std::string, std::optional<std::string>> env = {
       {"FAKE_CLAUDE_LOG", (box.root() / "claude-calls.jsonl").string()},
       {"FAKE_CLAUDE_RULES", (box.root() / "rules.json").string()},
       {"YAV_WRAPPER_ORPHAN_CADENCE_SECS", "1"},
       {"YAV_WRAPPER_GRACE_MS", "100"},
       {"YAV_WRAPPER_TURN_LIMIT_SECS", "60"},
-      {"YAV_HANDOFF_RECHECK_MS", std::to_string(kRecheckMs)},
-      {"YAV_VERSION_ANSWER_LIMIT_MS", "1000"}};
-  auto asked_by = [&](const std::string& asker) {
+      {"YAV_HANDOFF_RECHECK_MS", std::to_string(kPsycheRecheckMs)}};
+  auto asked_by = [&](const std::string& asker, std::chrono::milliseconds limit) {
     auto with = env;
+    with["YAV_VERSION_ANSWER_LIMIT_MS"] = std::to_string(limit.count());
     with["ASKER"] = asker;
     return with;
   };
-  auto self = start_yav(box, {"poll", "alice", "listen", "--live"}, asked_by("self"));
-  ASSERT_TRUE(self->wait_err_line(contains("READY:alice"))) << self->err();
-  auto bob = start_yav(box, {"poll", "bob", "listen"});
-  ASSERT_TRUE(bob->wait_err_line(contains("READY:bob"))) << bob->err();
-  auto wrapper = start_yav(box, {"_psyche-wrapper", "alice", "0", "0", "alice-psyche-0-00-00", "0"},
-                           asked_by("wrapper"));
-  const fs::path log_file = box.home() / "logs_latest" / "psyche-wrapper-alice.log";
+  run.self = start_yav(box, {"poll", "alice", "listen", "--live"}, asked_by("self", 1s));
+  ASSERT_TRUE(run.self->wait_err_line(contains("READY:alice"))) << run.self->err();
+  run.bob = start_yav(box, {"poll", "bob", "listen"});
+  ASSERT_TRUE(run.bob->wait_err_line(contains("READY:bob"))) << run.bob->err();
+  run.log_file = box.home() / "logs_latest" / "psyche-wrapper-alice.log";
+  run.wrapper = start_yav(box, {"_psyche-wrapper", "alice", "0", "0", "alice-psyche-0-00-00", "0"},
+                          asked_by("wrapper", answer_limit));
+}
+
+// Sends the Psyche three questions, each right after the turn that answered the one before.
+void ask_three_questions(const Sandbox& box, const PsycheRun& run) {
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"first", "one"}, {"second", "two"}, {"third", "three"}};
+  for (const auto& [question, answer] : turns) {
+    auto sent = run_yav(box, {"send", "alice-psyche", "bob"}, question + " question");
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    ASSERT_TRUE(run.bob->wait_out_line(contains("answer " + answer))) << read_file(run.log_file);
+  }
+}
+
+TEST(WrapperHandoff, AProgramThatNeverAnswersCostsAPsycheNothingPerTurn) {
+  Sandbox box;
+  const fs::path program = install_silent(box);
+  PsycheRun run;
+  ASSERT_NO_FATAL_FAILURE(start_psyche(box, 1s, run));
+  const fs::path& log_file = run.log_file;
   const std::string naming = "WARNING: no hand-off to " + program.string();
   // Named once it was found silent.
   ASSERT_TRUE(
       wait_until([&] { return read_file(log_file).find(naming) != std::string::npos; }, 5 * kWait))
       << read_file(log_file);
 
-  // Each message sent right after the turn that answered the one before.
-  for (const std::string n : {"one", "two", "three"}) {
-    const std::string question = n == "one" ? "first" : n == "two" ? "second" : "third";
-    auto sent = run_yav(box, {"send", "alice-psyche", "bob"}, question + " question");
-    ASSERT_EQ(sent.exit_code, 0) << sent.err;
-    ASSERT_TRUE(bob->wait_out_line(contains("answer " + n))) << read_file(log_file);
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_three_questions(box, run));
 
   const std::string log = read_file(log_file);
   EXPECT_EQ(occurrences(log, naming), 1u) << log;
@@ -98,35 +129,49 @@
   // time. A question an inner poll gave up as it ended is no silence, and the wrapper may ask
   // again at once; so the pause comes at least before every other start.
   // The Self's own listener asks on its own; the wrapper's inner polls run in its tree.
-  const auto seen = starts_in(starts, "wrapper");
+  const auto seen = starts_in(box, "wrapper");
   ASSERT_GE(seen.size(), 1u);
   EXPECT_GE(occurrences(log, "poll iteration"), 4u);
   if (seen.size() > 1) {
-    EXPECT_GE(seen[1] - seen[0], kRecheckMs << 2);
+    EXPECT_GE(seen[1] - seen[0], kPsycheRecheckMs << 2);
   }
   for (std::size_t i = 2; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i] - seen[i - 2], kRecheckMs << (2 * (i / 2))) << i;
+    EXPECT_GE(seen[i] - seen[i - 2], kPsycheRecheckMs << (2 * (i / 2))) << i;
   }
   fs::remove(box.yavery() / "alice" / "ready");
-  EXPECT_EQ(wrapper->wait_exit(), 0) << read_file(log_file);
+  EXPECT_EQ(run.wrapper->wait_exit(), 0) << read_file(log_file);
+}
+
+// The stand-in may take far longer to answer than the test waits for any one answer of the
+// Psyche: a turn held back until the question is over comes too late.
+TEST(WrapperHandoff, APsycheAnswersWhileTheQuestionIsOpen) {
+  Sandbox box;
+  install_silent(box);
+  PsycheRun run;
+  ASSERT_NO_FATAL_FAILURE(start_psyche(box, 4 * kWait, run));
+  // The first message is sent as soon as the wrapper's tree has asked.
+  ASSERT_TRUE(wait_until([&] { return !starts_in(box, "wrapper").empty(); }, 5 * kWait))
+      << read_file(run.log_file);
+  ASSERT_NO_FATAL_FAILURE(ask_three_questions(box, run));
+
+  // Only the turns are timed here: the wait for the wrapper's end outlasts the answer limit.
+  fs::remove(box.yavery() / "alice" / "ready");
+  EXPECT_EQ(run.wrapper->wait_exit(5 * kWait), 0) << read_file(run.log_file);
 }
 
 // The Spine asks the program off its loop: after each silence it waits a pause that grows.
 TEST(SpineHandoff, ASilentProgramIsAskedAfterAPauseThatGrows) {
   Sandbox box;
-  const fs::path starts = box.root() / "stand-in-starts";
-  const fs::path program = install_newer(
-      box, fmt::format("#!/bin/sh\necho \"$ASKER $(date +%s%3N)\" >> '{}'\nexec sleep 100000\n",
-                       starts.string()));
+  const fs::path program = install_silent(box);
   constexpr long long kRecheckMs = 100;
   auto spine = start_yav(box, {"_spine-wrapper", "test-spine", "test-touch"},
                          {{"ASKER", "spine"},
                           {"YAV_HANDOFF_RECHECK_MS", std::to_string(kRecheckMs)},
                           {"YAV_VERSION_ANSWER_LIMIT_MS", "500"}});
   const fs::path log_file = box.home() / "logs_latest" / "test-spine.log";
-  ASSERT_TRUE(wait_until([&] { return starts_in(starts, "spine").size() >= 3; }, 5 * kWait))
+  ASSERT_TRUE(wait_until([&] { return starts_in(box, "spine").size() >= 3; }, 5 * kWait))
       << read_file(log_file);
-  const auto seen = starts_in(starts, "spine");
+  const auto seen = starts_in(box, "spine");
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i] - seen[i - 1], kRecheckMs << (2 * i)) << i;
   }
